The `literal_eval` tests can pass on a wrong result. `Node`'s `==` follows Python, so a `True` read as `1`, or a `5.` read as the integer `5`, still counts as the expected value, at the top level or inside a list or mapping. The overflow test has a similar gap, because it would accept negative infinity for `1e400`. The tests should fail when a value comes back with the wrong kind, or when that infinity has the wrong sign, since callers of a literal reader rely on both. `literal_eval` itself stays as it is.

The table test reads each text with `literal_eval` and makes one check, `EXPECT_EQ(got, GetParam().expected)`. That check is only as strict as `Node`'s `operator==`, and `host/node.h` describes that operator as Python's `==`. In Python `True == 1` and `1 == 1.0` both hold, and the same goes for `False`, `0` and `0.0`. The check therefore compares values while ignoring which of bool, int and float the reader chose.

For a literal reader this is a real hole, because choosing the kind is half of its job. The `5.` row expects `Node(5.0)`, but a reader that dropped the point and returned the integer 5 would satisfy it. The row with the trailing comment, `True  # switched on`, expects `Node(true)` and would be just as happy with `Node(1)`. Code that later calls `is_bool()` or `as_bool()` on the result would notice the difference, while this test would not.

Changing `operator==` is not the answer. Python's equality is its documented contract, and other code probably depends on it. The fault is in how the test uses the operator, so the test is the right place to correct it, and the reader needs no change.

The simplest stricter comparison is `repr()`. It follows Python's repr, which writes `True`, `1` and `1.0` as three different texts, and it descends into lists and mappings, so one extra assertion covers every depth. A recursive helper that walks two trees and compares `kind()` at each node would also work, but it would be more test code to trust and would find nothing extra in these rows. I keep the `==` assertion beside the new one, so no existing check gets weaker.

Take the text `5.` and suppose the reader returns `Node(5)`. Under the present assertion `Node(5) == Node(5.0)` holds and the row passes. Under the new assertion the two sides are `5` and `5.0`, so the row fails and prints both of them along with the text. With a correct reader both sides are `5.0` and nothing changes.

The same reasoning works inside a container. If `[True, 1, 1.0]` came back as three integers, `==` would accept it element by element. The repr comparison sets `[1, 1, 1]` against `[True, 1, 1.0]` and fails. I want a row for exactly that list, one for a tuple of the three zeros, and one for a mapping whose last value is a list holding a float, so that nested kinds are exercised as well as top-level ones.

The scalar rows also lack the most confusable values. Near the numeric rows I see `42`, `-7` and `00`, but no plain `0` or `1` and no `0.0` or `1.0`, which are the numbers that Python treats as equal to a bool. I add those, plus `1e3`, which has an exponent and no point and must still be a float, even though its value is the whole number 1000.

Comparing reprs has one weakness: the same function runs on both sides. If `repr()` ever wrote a bool as `1`, both sides would agree and the hole would reopen. For that reason I also want a test that names the kind outright through `type_name()`, with expected strings such as `"bool"`, `"int"` and `"float"` written into the test. It includes `(1)` next to `(1,)`, which must give an int and a list, and `{1}` next to `{1: 1}`, which must give a list and a dict, since the reader returns sets as lists.

A second test of this sort looks at the elements of a list and the values of a mapping, and expects bool, int and float in that order in both. It holds each result in a named `Node` before iterating, because a range-for over `literal_eval(...).list_items()` would refer into a temporary that is already destroyed. The order of the mapping's values is safe to assert, because `MapData` is documented as insertion-ordered. These tests use `std::pair`, `std::string` and `std::vector`, so the file should include their headers itself rather than rely on `host/node.h` for them.

The overflow test has the same flaw in a smaller form. `std::isinf` is true for both infinities, so a reader that returned negative infinity for `1e400` would pass today. Asserting that the value is also greater than `0.0` settles the sign. A separate check of the kind adds nothing here: `as_float()` widens ints, but a widened 64-bit integer is always finite, so `isinf` already rules it out. I leave a negative overflow such as `-1e400` out of this test, since the present case is about `1e400` alone.

All of these expectations should hold for the reader as it stands, because they follow from the documented behaviour of `literal_eval`, `repr()` and `type_name()`. I also avoid a set that mixes equal values of different kinds, such as `{1, True}`. The contract says that a set drops repeats, but it does not say whether those two count as repeats, and a test should not decide that by accident. The comment at the top of the file should mention the kinds too, so that it still describes everything the tests cover.

@@ -1,12 +1,16 @@
 /*
- * Tests literal_eval with a table of texts and the values they must give, a list of texts that
- * must be refused, and two edge cases: float overflow and very deep nesting.
+ * Tests literal_eval with a table of texts and the values they must give, the kinds those values
+ * must have, a list of texts that must be refused, and two edge cases: float overflow and very
+ * deep nesting.
  */
 #include "support/literal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -21,10 +25,14 @@
 
 class LiteralEvalTest : public ::testing::TestWithParam<LiteralCase> {};
 
+// Node's == is Python's, which takes True, 1 and 1.0 for equal at any depth. The reprs are compared
+// too, since they write the three differently: a value of the wrong kind must not pass.
 // On a mismatch the message shows the text and the repr of what was actually read.
 TEST_P(LiteralEvalTest, ReadsTheValue) {
+  const Node& expected = GetParam().expected;
   Node got = literal_eval(GetParam().text);
-  EXPECT_EQ(got, GetParam().expected) << GetParam().text << " gave " << got.repr();
+  EXPECT_EQ(got, expected) << GetParam().text << " gave " << got.repr();
+  EXPECT_EQ(got.repr(), expected.repr()) << GetParam().text << " gave a " << got.type_name();
 }
 
 // Among the rows, '00' checks that all-zero decimals pass the leading-zero rule, '(1)' that plain
@@ -38,6 +46,9 @@
         LiteralCase{"-7", Node(-7)}, LiteralCase{"+ 7", Node(7)}, LiteralCase{"0x1F", Node(31)},
         LiteralCase{"-0o17", Node(-15)}, LiteralCase{"0b101", Node(5)}, LiteralCase{"1_000", Node(1000)},
         LiteralCase{"00", Node(0)},
+        // Numbers that == cannot tell from a bool, or from a number of the other kind.
+        LiteralCase{"0", Node(0)}, LiteralCase{"1", Node(1)}, LiteralCase{"0.0", Node(0.0)},
+        LiteralCase{"1.0", Node(1.0)}, LiteralCase{"1e3", Node(1000.0)},
         LiteralCase{"-9223372036854775808", Node(static_cast<long long>(INT64_MIN))},
         LiteralCase{"1.5", Node(1.5)}, LiteralCase{"-2.5e3", Node(-2500.0)}, LiteralCase{".5", Node(0.5)},
         LiteralCase{"5.", Node(5.0)}, LiteralCase{"'abc'", Node("abc")}, LiteralCase{"\"a'b\"", Node("a'b")},
@@ -51,11 +62,21 @@
         LiteralCase{"[1, [2, (3, 4)],]", Node::list({1, Node::list({2, Node::list({3, 4})})})},
         LiteralCase{"(1,)", Node::list({1})}, LiteralCase{"(1)", Node(1)}, LiteralCase{"()", Node::list()},
         LiteralCase{"{'a': 1, 'b': [2]}", Node::map({{"a", 1}, {"b", Node::list({2})}})},
+        // The same inside containers.
+        LiteralCase{"[True, 1, 1.0]", Node::list({true, 1, 1.0})},
+        LiteralCase{"(False, 0, 0.0)", Node::list({false, 0, 0.0})},
+        LiteralCase{"{'a': True, 'b': 1, 'c': [1.0]}",
+                    Node::map({{"a", true}, {"b", 1}, {"c", Node::list({1.0})}})},
         LiteralCase{"{1: 'x', 1: 'y'}", Node::map({{"1", "y"}})}, LiteralCase{"{}", Node::map()},
         LiteralCase{"{1, 2, 1}", Node::list({1, 2})}, LiteralCase{"set()", Node::list()}));
 
-// Overflow in a float gives infinity, not an error.
-TEST(LiteralEval, HugeExponentIsInfinity) { EXPECT_TRUE(std::isinf(literal_eval("1e400").as_float())); }
+// Overflow in a float gives infinity, not an error. isinf() is true for both infinities, so the
+// sign has a check of its own.
+TEST(LiteralEval, HugeExponentIsInfinity) {
+  Node got = literal_eval("1e400");
+  EXPECT_TRUE(std::isinf(got.as_float())) << got.repr();
+  EXPECT_GT(got.as_float(), 0.0) << got.repr();
+}
 
 // Each text must raise ValueError; an accepted text is reported by name, and every message must
 // carry the 'not a literal' prefix that fail() writes.
@@ -94,6 +115,31 @@
   }
 }
 
+// The kinds are named outright here, so this test rests neither on == nor on repr().
+TEST(LiteralEval, KindFollowsFromTheText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"None", "NoneType"}, {"True", "bool"}, {"False", "bool"}, {"0", "int"},
+      {"1", "int"},         {"0x1", "int"},   {"1.0", "float"},  {"1.", "float"},
+      {"1e0", "float"},     {"'1'", "str"},   {"(1)", "int"},    {"(1,)", "list"},
+      {"{1}", "list"},      {"{1: 1}", "dict"}};
+  for (const auto& [text, type] : cases) {
+    EXPECT_EQ(literal_eval(text).type_name(), type) << text;
+  }
+}
+
+// Equal values side by side in a list or a mapping each keep their own kind.
+TEST(LiteralEval, EqualElementsKeepTheirOwnKind) {
+  const std::vector<std::string> expected = {"bool", "int", "float"};
+  Node list = literal_eval("[True, 1, 1.0]");
+  Node map = literal_eval("{'a': True, 'b': 1, 'c': 1.0}");
+  std::vector<std::string> in_list;
+  for (const Node& item : list.list_items()) in_list.push_back(item.type_name());
+  std::vector<std::string> in_map;
+  for (const auto& item : map.map_items()) in_map.push_back(item.second.type_name());
+  EXPECT_EQ(in_list, expected) << list.repr();
+  EXPECT_EQ(in_map, expected) << map.repr();
+}
+
 // Without a bound, 100000 opening brackets would recurse 100000 levels deep; instead the depth
 // check stops at value(101), whose cursor sits at offset 101.
 TEST(LiteralEval, DeepNestingIsRefusedNotOverflowed) {
